Several chart operations on a render configuration fail or fall back without leaving any trace in the log. A refused chart rename returns false without saying which rule refused it. Switching a chart that does not exist on or off does nothing. Asking for the points of an unknown chart adds a new chart, and an absolute configuration given an invalid window keeps its densities as they are. Please have the log record each of these cases, with the chart and configuration names that apply, so that a wrong-looking rendering can be traced. Results and return values must stay as they are.

The common weakness is that four functions take a quiet path which looks the same from outside as a normal one. renameChart folds three different refusals into one condition and returns false for all of them. setChartEnabled simply skips the assignment when find returns end(). chartPoints inserts an empty chart for an unknown name, and forWindowLevel returns an unremapped copy when the window is not valid. Each of these is intended behaviour, so I only want to make it observable and not to change it.

For renameChart I split the condition into three checks in the order in which the present expression evaluates them: empty new name, missing old chart, new name already taken. Each check logs its own reason and returns false. Keeping the order matters when two reasons apply at once. With an empty new name and an unknown old name, the empty name is what stops the evaluation today, so it is also the reason that I report. A single generic message would be shorter, but it would leave the reader guessing between the three causes, and that is exactly the present problem.

Take a configuration named "Bone" with the charts "A" and "B". Today renameChart("A", "B") returns false and the log stays empty. With the new checks it still returns false, and the log gets "Cannot rename chart 'A' of render configuration 'Bone' to 'B': the new name is already in use". Renaming "A" to "A" takes the same branch, because the map contains that name. The existing comment about this case therefore belongs directly above the third check.

The levels differ on purpose. A refused rename and a switch on a missing chart mean that the caller asked for something that did not happen, so both are warnings. Creating a chart in chartPoints is a documented effect that callers may rely on; the endoscopy form asks for a chart by its translated name "Main" and takes a reference to the points. That deserves a debug line, not a warning. The same holds for the window case, since an invalid window counts as no window at all and may be quite ordinary while a viewer is being set up.

In setChartEnabled I turn the test around: the end() case logs and returns, and the assignment follows for a chart that was found. For setChartEnabled("Skin", false) on "Bone" without such a chart, nothing happens today and nothing is recorded. Afterwards the map is still untouched, but the log says that chart 'Skin' cannot be disabled because no chart has that name. Including the requested state helps to tell a failed switch-on from a failed switch-off, which have opposite visible effects.

In forWindowLevel the new branch runs only when m_type is not WindowType and the window is invalid. A window configuration needs no remapping, so logging it would be noise. The message carries the center and width, because those are the values a reader would check first. This function probably runs whenever layers are refreshed, so the debug line can repeat, which is another reason to keep it below warning level.

Chart and configuration names are free text, so a name could contain something like "%2". Chained arg calls would substitute into such a name, whereas the overload that takes several strings replaces all the markers in one pass. I use that overload throughout and convert the two window numbers with QString::number first. I also put quotes around the names, so that an empty configuration name, as a default-constructed configuration has, remains recognisable in the line. Each LogLine is a temporary that ends with its statement, so the logger's lock is released before the function goes on.

A test should pin down that behaviour has not moved: all three refused renames return false and leave the chart names as they were, switching an unknown chart creates nothing, chartPoints still adds exactly one enabled chart, and an invalid window still yields unchanged densities. Checking the message texts as well would need a logger that writes to a buffer, and whether the test setup can install one still has to be checked.

@@ -44,9 +44,25 @@
 
 bool RenderConfig::renameChart(const QString &oldName, const QString &newName)
 {
+    if (newName.isEmpty()) {
+        Logger::warn() << QStringLiteral("Cannot rename chart '%1' of render configuration '%2': "
+                                         "the new name is empty")
+                              .arg(oldName, m_name);
+        return false;
+    }
+    if (!m_current.charts.contains(oldName)) {
+        Logger::warn() << QStringLiteral("Cannot rename chart '%1' of render configuration '%2' to '%3': "
+                                         "no chart has the old name")
+                              .arg(oldName, m_name, newName);
+        return false;
+    }
     // Renaming a chart to its current name also fails, because that name is already in use.
-    if (newName.isEmpty() || !m_current.charts.contains(oldName) || m_current.charts.contains(newName))
+    if (m_current.charts.contains(newName)) {
+        Logger::warn() << QStringLiteral("Cannot rename chart '%1' of render configuration '%2' to '%3': "
+                                         "the new name is already in use")
+                              .arg(oldName, m_name, newName);
         return false;
+    }
     RenderConfigChart chart = m_current.charts.take(oldName);
     chart.name = newName;
     m_current.charts.insert(newName, chart);
@@ -62,6 +78,10 @@
         RenderConfigChart chart;
         chart.name = name;
         it = m_current.charts.insert(name, chart);
+        // Only a debug line: callers may create charts this way on purpose.
+        Logger::debug() << QStringLiteral("Created empty chart '%1' in render configuration '%2', "
+                                          "because no chart had that name")
+                               .arg(name, m_name);
     }
     return it->points;
 }
@@ -81,8 +101,14 @@
 void RenderConfig::setChartEnabled(const QString &name, bool enabled)
 {
     const auto it = m_current.charts.find(name);
-    if (it != m_current.charts.end())
-        it->enabled = enabled;
+    if (it == m_current.charts.end()) {
+        const QString action = enabled ? QStringLiteral("enable") : QStringLiteral("disable");
+        Logger::warn() << QStringLiteral("Cannot %1 chart '%2' of render configuration '%3': "
+                                         "no chart has that name")
+                              .arg(action, name, m_name);
+        return;
+    }
+    it->enabled = enabled;
 }
 
 QStringList RenderConfig::defaultChartNames() const
@@ -120,6 +146,12 @@
         // window's percentage scale.
         result.m_current.remapToWindow(windowLevel);
         result.m_default.remapToWindow(windowLevel);
+    } else if (m_type != WindowType) {
+        // An invalid window counts as no window, so this is not a warning.
+        Logger::debug() << QStringLiteral("Densities of render configuration '%1' are not remapped: "
+                                          "the window with center %2 and width %3 is not valid")
+                               .arg(m_name, QString::number(windowLevel.center()),
+                                    QString::number(windowLevel.width()));
     }
     return result;
 }
